The GetData tests for a table's unit headings cover one pairing, Deg F with % RH, and they start with FahrenheitUnits and HumidityMode both at 0. A regression in how Deg C, Dew P or Wet B is read would therefore go unnoticed, as would one that resets the user's settings for a table naming no units. Cover those headings and the table without units. Where a table should change or preserve a setting, start from a value that makes the result meaningful. The existing Deg F coverage must stay. These settings decide how the user's values are shown.

A .QX2 table can name its units in the column headings, and loading it is meant to carry those units into the user's settings. The environment passed to getData says as much: a table naming its units sets FahrenheitUnits and HumidityMode. The table heading keeps both as optional values, with Deg F or Deg C for the temperature and % RH, Dew P or Wet B for the humidity mode. That gives several outcomes to pin down, including the one where a table names nothing.

The present test, DegFTableTurnsFahrenheitOn, goes through one pairing, Deg F on channel 1 and % RH on channel 3. It is a good test for FahrenheitUnits, because the setting starts at 0 and has to become 1. For HumidityMode it says less: its comment says that loading leaves the mode at 0, and 0 is also what LoggerSettings starts with. A loader that ignored the % RH heading completely would end with the same number.

The cause is partly the fixture. The Loader constructor always writes 0 into FahrenheitUnits and doesn't touch HumidityMode, so each test begins in Celsius and relative humidity. From that start, a Deg C table proves nothing: FahrenheitUnits is 0 before the load, and it is 0 afterwards whether or not the heading is read. If the fixture starts with FahrenheitUnits at 1 and HumidityMode at 2, a table headed Deg C and % RH has to bring both down to 0, and a loader that skips either heading fails the test.

So I give Loader two constructor arguments, the Fahrenheit setting and the humidity mode, both defaulting to 0. A plain `Loader l;` still means what it means today, because 0 is already the default HumidityMode of the settings record. A test could also assign to `l.settings` after construction, since env.settings points at that member. I prefer the arguments because the starting settings are a precondition of the test, and they read best on the line that builds the fixture.

The table text is the other obstacle. The Deg F test spells out the whole heading and three rows as one long literal, and the new cases would each need a near copy that differs only in the two unit texts. I move it into a small helper, unitsTable, which takes the text for channel 1 and the text for channel 3 and puts each behind its `Ch1:` or `Ch3:` head. Passing "Deg F" and "% RH" yields the same column heads and the same three rows as now, so the existing test keeps its checks and only gets its input from the helper.

One detail of that text does change. The session line carries a padded description today, and the helper writes just a short "Site" there. The unit cases don't depend on the session text, so padding it to full width would only distract from the column heads. The rate, the First and Last stamps and the rows stay exactly as they are, because they determine what the table is taken to hold.

The first new case starts from settings 1 and 2 and loads Deg C with % RH. It expects both settings at 0, and it expects temperatureUnitsFixed and humidityModeFixed to be set on the loaded file. Those two flags record that the file itself named its temperature unit and its humidity mode, so they belong with the settings they explain.

The second case covers the two derived humidity modes. Starting from 0, a Dew P heading has to give HumidityMode 1 and a Wet B heading has to give 2, which are the numbers the settings record assigns to dew point and wet bulb. The two differ only in the heading and the expected number, so a short loop with a fresh Loader for each is enough. A scoped trace names the heading if one of them fails. A fresh Loader also keeps the result of the first heading from leaking into the second.

The third case is the table that names no units. With empty texts the heads are just `Ch1:` and `Ch3:`, so channels 1 and 3 should still be found while neither optional value is filled. Starting again from 1 and 2, the settings have to stay 1 and 2 and both fixed flags have to be false. The non-zero start matters here too: from 0 and 0, a loader that wrote zeros for missing units would look correct. Checking the channel list guards against the case passing only because the heading line was not recognised.

I leave failed loads out of this. The declared contract says a failure leaves the loaded file and the series as they were, but it makes no such promise about the settings, so a check there would pin down something the interface doesn't state. The helper needs the string headers, the constructor arguments need `<cstdint>`, and the loop over pairs needs `<utility>`, so I include them directly. No program code has to change, since the cases only state what the interface already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/get_data.h"
 #include "support/loaded_file_fixtures.h"
@@ -26,10 +30,11 @@
   std::unique_ptr<datafile::LoadedFile> file = std::make_unique<datafile::LoadedFile>();
   std::unique_ptr<datafile::DisplaySeries> series = std::make_unique<datafile::DisplaySeries>();
 
-  Loader() {
-    // Tests start with FahrenheitUnits at 0, so a table headed in Deg F can be seen switching it
-    // to 1.
-    settings.FahrenheitUnits = 0;
+  // The arguments are the unit settings in force before the load. Both are 0 unless a test says
+  // otherwise, so a table headed in Deg F can be seen switching FahrenheitUnits to 1.
+  explicit Loader(std::uint8_t fahrenheitUnits = 0, std::uint8_t humidityMode = 0) {
+    settings.FahrenheitUnits = fahrenheitUnits;
+    settings.HumidityMode = humidityMode;
     env.home = dir.path();
     env.settings = &settings;
   }
@@ -44,6 +49,22 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i + offset) % 256);
   return v;
+}
+
+// A three-row table with columns for channels 1 and 3. Each unit text stands behind its column's
+// "Ch1:" or "Ch3:"; an empty text leaves that column without units.
+std::string unitsTable(std::string_view unit1, std::string_view unit3) {
+  std::string table =
+      "\"\r\n\r\n\"Source File: x.QX1\r\n\"ID: Site\r\n"
+      "\"Ch1 lbl/scl: Air                     /     0    255\r\n\"Ch2 lbl/scl: \r\n\"Ch3 lbl/scl: \r\n"
+      "\"Ch4 lbl/scl: \r\n\"Rate (mins):  1.0000000000000        \r\n\"First:       Tue  3-Jun-2003  9:05:00\r\n"
+      "\"Last:        Tue  3-Jun-2003  9:07:00\r\n\"Transferred: \r\n\"Eq. PC time: \r\n\r\n\"\r\n\r\n"
+      "Date,Time,Ch1:";
+  table.append(unit1).append(",Ch3:").append(unit3);
+  table +=
+      "\r\n06/03/2003,09:05:00,70.000,50.000\r\n"
+      "06/03/2003,09:06:00,71.000,52.500\r\n06/03/2003,09:07:00,72.000,55.000\r\n";
+  return table;
 }
 
 // A single 'T' channel with 2,000 samples and a Last time 100 minutes after First gives a rate of
@@ -160,14 +181,7 @@
 // fixes the file's temperature units and leaves HumidityMode at 0.
 TEST(GetData, DegFTableTurnsFahrenheitOn) {
   Loader l;
-  const std::string table =
-      "\"\r\n\r\n\"Source File: x.QX1\r\n\"ID: Site                             KALDO\r\n"
-      "\"Ch1 lbl/scl: Air                     /     0    255\r\n\"Ch2 lbl/scl: \r\n\"Ch3 lbl/scl: \r\n"
-      "\"Ch4 lbl/scl: \r\n\"Rate (mins):  1.0000000000000        \r\n\"First:       Tue  3-Jun-2003  9:05:00\r\n"
-      "\"Last:        Tue  3-Jun-2003  9:07:00\r\n\"Transferred: \r\n\"Eq. PC time: \r\n\r\n\"\r\n\r\n"
-      "Date,Time,Ch1:Deg F,Ch3:% RH\r\n06/03/2003,09:05:00,70.000,50.000\r\n"
-      "06/03/2003,09:06:00,71.000,52.500\r\n06/03/2003,09:07:00,72.000,55.000\r\n";
-  const auto p = l.dir.write("units.QX2", table);
+  const auto p = l.dir.write("units.QX2", unitsTable("Deg F", "% RH"));
   ASSERT_EQ(l.settings.FahrenheitUnits, 0);
   ASSERT_TRUE(l.load(p).ok());
   EXPECT_EQ(l.settings.FahrenheitUnits, 1);
@@ -179,6 +193,37 @@
   ASSERT_EQ(l.series->points, 3u);
   EXPECT_FLOAT_EQ(l.series->value(0, 2), 72.0f);
   EXPECT_FLOAT_EQ(l.series->value(1, 1), 52.5f);
+}
+
+// Starts in Fahrenheit and wet bulb, so both settings have to move.
+TEST(GetData, DegCTableTurnsFahrenheitOff) {
+  Loader l(1, 2);
+  ASSERT_TRUE(l.load(l.dir.write("celsius.QX2", unitsTable("Deg C", "% RH"))).ok());
+  EXPECT_EQ(l.settings.FahrenheitUnits, 0);
+  EXPECT_EQ(l.settings.HumidityMode, 0);
+  EXPECT_TRUE(l.file->temperatureUnitsFixed);
+  EXPECT_TRUE(l.file->humidityModeFixed);
+}
+
+TEST(GetData, TableHeadingSetsTheHumidityMode) {
+  const std::pair<const char*, int> cases[] = {{"Dew P", 1}, {"Wet B", 2}};
+  for (const auto& [unit, mode] : cases) {
+    SCOPED_TRACE(unit);
+    Loader l;
+    ASSERT_TRUE(l.load(l.dir.write("humidity.QX2", unitsTable("Deg C", unit))).ok());
+    EXPECT_EQ(l.settings.HumidityMode, mode);
+    EXPECT_TRUE(l.file->humidityModeFixed);
+  }
+}
+
+TEST(GetData, TableWithoutUnitsKeepsTheSettings) {
+  Loader l(1, 2);
+  ASSERT_TRUE(l.load(l.dir.write("plain.QX2", unitsTable("", ""))).ok());
+  EXPECT_EQ(l.file->channels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(l.settings.FahrenheitUnits, 1);
+  EXPECT_EQ(l.settings.HumidityMode, 2);
+  EXPECT_FALSE(l.file->temperatureUnitsFixed);
+  EXPECT_FALSE(l.file->humidityModeFixed);
 }
 
 TEST(GetData, TableWithoutSourceLineIsRefused) {
